The data file fuzz target writes each image straight after parsing it. The program may first mirror the keep flags into the records, and ParsedImageIsCanonical promises that a canonical image still rebuilds to the same bytes after that. Nothing here tests the promise. Let the input choose such mirroring ahead of writes built from the records, and leave mode 1 and inputs that do not choose it unchanged.

ReadAndWrite asks ParsedImageIsCanonical and then calls SaveToStream at once, with the keep flags exactly as the parse left them. The abort for a canonical image therefore tests only half of what the data set promises. The declaration in TKytral says that a whole rebuild gives the same bytes "also once the keep flags are mirrored into the records". An open relies on this to keep an image rather than write it again. If mirroring ever altered a canonical record, this target would not notice.

I add a choice to Choices, taken from bit 0x20 of options[0], next to the 0x10 bit that overfull uses. An input without the new bit takes the same path as today. When the choice is set, each row's state is read from its record, with Ignored equal to 0 meaning kept, and handed back through SetRowKept. MirrorRowKeep would be the other way in, but it needs a keep list with a label per row, which adds allocation and tests nothing more about the file bytes. SetRowKept is the per-row operation itself. The canonical answer is still taken before the mirroring, because it describes the parse and says nothing of later changes.

Mode 1 needs care. It rewrites only the header when the optional blocks allow it, so the record bytes stay those of the image and mirrored flags would not reach them. When it cannot do that, it works as mode 2 and would write them. Mixing the two outcomes would blur what the round trip compares, so I leave the mirroring out when c.mode is 1. Writes of kept records only and of a range are built from the records, so they take part. The overfull input may take part as well, at the price of one pass over its records.

Take an image that parses as canonical, with one record whose Ignored is 1, and a whole mode 2 write. Today the record is saved untouched and the bytes are compared with the image. With 0x20 set, the row is read as not kept, SetRowKept receives false, and the same comparison must still hold. Now take a record whose Ignored is 5. That image is not canonical, since only 0 and 1 qualify, so the comparison with the image does not apply. Today the 5 is probably written back as it stands. With the bit set, SetRowKept probably stores 1, and mirroring that value on the next read should change nothing more.

Two things should be pinned down. The existing comparison with the image now also covers mirrored records, so its comment has to say so. In addition, mirroring a row must not change whether it counts as kept, and I abort directly when it does. Without that check, a flipped flag in an image that is not canonical could pass as an ordinary difference in the output. The seed inputs probably deserve one with the new bit set, which still has to be checked.

@@ -20,6 +20,9 @@
     int last = 0;
     // The image is repeated past the 64000 records a data set holds.
     bool overfull = false;
+    // The keep flags are mirrored into the records between parse and write, as
+    // the program does before an operation.
+    bool mirrored = false;
 };
 
 Choices Choose(const uint8_t* options)
@@ -43,7 +46,23 @@
     }
     // Rare, as each such input reads some 20 MB.
     c.overfull = (options[0] & 0x10) != 0 && options[1] == 0xA5 && options[2] == 0x5A;
+    // A header rewrite leaves the records of the image as they are, so mirrored
+    // flags would not reach them: only the writes from the records take part.
+    c.mirrored = (options[0] & 0x20) != 0 && c.mode != 1;
     return c;
+}
+
+// Gives every record the keep state it has already. The stored flag may change
+// its value by that (any value but 0 means ignored), but never its meaning.
+void MirrorKeepFlags(TKytral& data)
+{
+    const int count = data.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const bool kept = data.Record(row)->Ignored == 0;
+        data.SetRowKept(row, kept);
+        if ((data.Record(row)->Ignored == 0) != kept)
+            std::abort();
+    }
 }
 
 // One data set of each class serves every input, cleared in between, as the
@@ -63,10 +82,14 @@
     data.SetServices({nullptr, nullptr, &geometry});
     LoadImage(data, image);
     data.LoadFromStream();
+    // Asked before the mirroring: it tells of the parse alone.
     const bool canonical = data.ParsedImageIsCanonical();
+    if (c.mirrored)
+        MirrorKeepFlags(data);
     data.SaveToStream(c.mode, c.keptOnly, c.first, c.last);
-    // An image the parse calls canonical is what a whole rebuild writes: an
-    // open keeps such an image rather than writing it again.
+    // An image the parse calls canonical is what a whole rebuild writes, also
+    // once the keep flags are mirrored into the records: an open keeps such an
+    // image rather than writing it again.
     const bool whole = c.mode == 2 && !c.keptOnly && c.first == 0 && c.last == 0;
     if (canonical && whole && data.FStream.Bytes() != image)
         std::abort();
